Several checks in the stock domain tests would still pass if the rule behind them were wrong. The limiting pack component is expected at index 0, the review order is pinned by a single pair that a plain ascending sort also satisfies, and a positive amount of money is not checked. Stock units and location types are not among the rules that the file lists as covered. Please add cases that tell the right rule from a plausible wrong one in these areas and in levels, codes, moves, transfers and local times. Existing checks stay, and the program itself must not change.

The expectations in this test file are correct, but several are too weak. A table row or a single assertion is useful when a plausible wrong implementation fails it, and some of the present inputs do not meet that standard. I want to choose inputs where the right rule and the nearby wrong one give different results, and to cover two small groups of functions that the opening comment does not mention.

The clearest example is packBottleneck. The lists ab and tie both expect index 0, so a function that returns 0 for any non-empty list satisfies both. I add a list whose components allow 9 / 1 = 9, 12 / 2 = 6 and 8 / 3 = 2 packs. The expected index is 2, and packsPossible must be 2. The constant-0 version passes the present two lines and fails this one.

Ties need the same treatment. With tie, "the first among equals" and "the first in the list" are the same position. In the new list A allows 9 packs while B and C allow 4 each, so the answer has to be 1. A search that keeps the last equal component would give 2. A third list puts a never-stocked component with nothing available between two stocked ones, which must yield 0 packs and index 1. I keep its available amount at 0, because the declaration does not say what a never-stocked component with a positive amount should mean.

The review order has a similar problem. The header promises that withDifference lists the largest absolute difference first, but the present check has only two differences, +2 and -5, and expects -5 in front. An ascending sort on the signed value also puts -5 first. With differences 2, -5, 0, 7 and 0, the signed sort gives -5, 2, 7, whereas the promised order is 7, -5, 2. The new test therefore expects Miel, Leche, Pan, and it also expects three differing and two matching products. I avoid equal absolute differences, since nothing states how they are ordered.

For signedMoney, the present lines cover one loss and zero. The plus sign is thus checked only on "+$0", and the grouping only on a four-digit amount. I add 123456, which must read "+$1.234", and 199, which must read "+$1" because the decimals are cut off and not rounded. 99999 gives "+$999" with no dot, and 123456789 gives "+$1.234.567" with two. I leave out losses smaller than one whole unit, because neither the comment nor the header says which sign goes with a shown zero.

The transfer rows near the insertion point each break one rule, so they say little about which rule is looked at first. Two missing sides are also equal to each other, so that row must still ask for origin and destination. The same location on both sides with "abc" or "8" must complain about the equal sides before the quantity or the stock. I considered a row for quantity against stock, but a zero or negative quantity never exceeds a stock of 0 or more, so no such row could reveal the order of those two checks. The new "-1" row only pins that a negative quantity is invalid. I place all of these before the " 7 " row, which keeps that row last in the table.

In the level table, the threshold of 100 has a band that ends on a whole unit. The header defines the upper limit as ceil(threshold x 1.05), and a threshold of 30 gives 31.5, hence 32. So 31 is still a warning and 32 is ok, which covers a band that is wider than one unit and also has a fraction. I also call level() on an item, because it has to pass its own stock and threshold in the right order. The item holds 11 in total with an empty location, so it is ok at a threshold of 10 and critical at 12.

For location codes, the present rows number only BOD. A code filled up with X and the UBI fallback go through different steps before numbering, so TVX taken must lead to TV2 and UBI taken to UB2. The numbering itself is tested without a gap today: with BOD and BO3 in use the result must be BO2, which rules out counting the used codes and adding one. The row with only BO2 in use makes sure that the plain BOD is still preferred while it is free.

The move table gains the drops that leave a row in place: onto itself, or onto the row directly below it. The target means "before the row that was at newIndex", so moving 1 to 2 leaves "abc" unchanged, while an implementation that inserts at the target after removing the row would give "acb". Moving 2 to 1 must give "acb". I add no further targets past the end, because 2 to 9 is the one such row in the table and it cannot show whether a large target is clamped or ignored.

Time labels depend on the zone, and the risky inputs are those where the local date differs from the UTC date. 2025-03-08T02:30Z is 23:30 on 7 March in America/Santiago, and 2025-01-01T01:00Z falls on 31 December 2024. A July time adds the winter offset of four hours, so 17:05 UTC becomes 13:05. This catches a fixed offset of three hours. It relies on the test environment using the real zone rules instead of a constant offset, which is probably the case but should be confirmed on the first run.

Units and location types get tests of their own. stockUnitOf is expected to return the map's unit or "unit" for a product that the map does not list, and stockFieldSuffix to return "g", "ml" or "u.". The map needs QHash as a complete type, so I include that header directly instead of relying on another one to bring it in. The parameter of stockUnitOf is a pointer, but the header comment does not mention a null map, so I do not assume a result for one.

For location types, I pin the four values in chip order, because the header names them. I do not copy the labels or icon names, since the header does not spell them out. Instead, the two lookup functions must agree with the entries in locationTypes, which is the property that matters when a chip and a list show the same type. An unknown type keeps its text as the label, and two unknown types share one non-empty icon.

The apply bullets are checked by index in the last existing block, with no check on the number of entries before bullets[0] is read. I assert four entries there and check the closing sentence too. A separate test then combines the whole shop with differences, and one location without any. Those pairings show whether the scope sentence and the movement sentence are chosen independently. The header does not say so outright, but the wording of each bullet makes it very likely. This test builds fresh reviews, so it does not depend on the step-by-step state of the older one.

I considered rewriting that older test into independent blocks, but this would move working checks without making any of them stronger. The same goes for replacing the tables with parameterised tests. Adding rows to the existing tables keeps each rule next to its other cases. After this, the opening comment has to name units, location types and the review's order as well, because otherwise it would understate what the file checks.

@@ -1,7 +1,9 @@
-// The stock rules computed on the terminal: level, location codes and moves, transfer checks,
-// pack availability, date texts and the review's wording.
+// The stock rules computed on the terminal: level, location codes, types and moves, transfer
+// checks, pack availability, units, date texts and the review's order and wording.
 
 #include "features/stock/domain/stock_entities.h"
+
+#include <QHash>
 
 #include <gtest/gtest.h>
 
@@ -33,10 +35,22 @@
         {21, 20, StockLevel::ok},      {0, 1, StockLevel::critical},  {1, 1, StockLevel::warning},
         {2, 1, StockLevel::ok},        {104, 100, StockLevel::warning}, {105, 100, StockLevel::ok},
         {5, 3, StockLevel::ok},        {3, 3, StockLevel::warning},
+        // For 30 the band ends at 31.5, which is rounded up: 31 still warns and 32 is ok.
+        {29, 30, StockLevel::critical}, {31, 30, StockLevel::warning}, {32, 30, StockLevel::ok},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(palvenor::stockLevelOf(c.stock, c.threshold), c.level) << c.stock << " / " << c.threshold;
     }
+    // An item is judged by its total and its own threshold; the empty Sala does not make it
+    // critical.
+    palvenor::StockItemEntity item;
+    EXPECT_EQ(item.level(), StockLevel::ok);
+    item.stock = 11;
+    item.lowStockThreshold = 10;
+    item.locationStocks = {{QStringLiteral("BOD"), QStringLiteral("Bodega"), 11}, {QStringLiteral("SAL"), QStringLiteral("Sala"), 0}};
+    EXPECT_EQ(item.level(), StockLevel::ok);
+    item.lowStockThreshold = 12;
+    EXPECT_EQ(item.level(), StockLevel::critical);
 }
 
 TEST(DeriveLocationCode, TakesThreeCapitalsAndNumbersTheTakenOnes) {
@@ -60,6 +74,15 @@
         {"Exposición", {}, "EXP"},
         {"Bodega", {"BOD"}, "BO2"},
         {"Bodega", {"BOD", "BO2"}, "BO3"},
+        // Small letters and punctuation make no difference, and a code filled up with X or the
+        // fallback UBI is numbered like any other.
+        {"bodega", {}, "BOD"},
+        {"B-12", {}, "B12"},
+        {"TV", {"TVX"}, "TV2"},
+        {"Ñ", {"UBI"}, "UB2"},
+        // The lowest free number is used, and none while the plain code is free.
+        {"Bodega", {"BOD", "BO3"}, "BO2"},
+        {"Bodega", {"BO2"}, "BOD"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(palvenor::deriveLocationCode(QString::fromUtf8(c.name), c.used), QString::fromUtf8(c.code)) << c.name;
@@ -87,7 +110,11 @@
     // c and gives "bac", while 0 to 1 puts it before b, where it already is. A target of 3 means
     // the end. A source outside the list, -1 or 3, leaves the order unchanged.
     const Case cases[] = {{0, 3, "bca"}, {2, 0, "cab"}, {-1, 0, "abc"}, {3, 0, "abc"}, {0, 1, "abc"},
-                          {1, 0, "bac"}, {0, 2, "bac"}, {1, 3, "acb"}, {2, 9, "abc"}};
+                          {1, 0, "bac"}, {0, 2, "bac"}, {1, 3, "acb"}, {2, 9, "abc"},
+                          // Dropped on itself or on the row below, a row stays where it is.
+                          {0, 0, "abc"}, {1, 1, "abc"}, {2, 2, "abc"}, {1, 2, "abc"},
+                          // The last row moves up by one; sent to the end, it is there already.
+                          {2, 1, "acb"}, {2, 3, "abc"}};
     for (const Case& c : cases) {
         EXPECT_EQ(ids(palvenor::moveLocation(three, c.from, c.to)), QString::fromLatin1(c.order)) << c.from << "->" << c.to;
     }
@@ -119,6 +146,16 @@
         {bod, sal, "abc", "Cantidad inválida"},
         {bod, sal, "8", "El origen solo tiene 7 u. disponibles"},
         {gone, sal, "1", "El origen solo tiene 0 u. disponibles"},
+        // These break two rules at once, so the message shows which one is looked at first.
+        {std::nullopt, std::nullopt, "1", "Selecciona origen y destino"},
+        {bod, std::nullopt, "0", "Selecciona origen y destino"},
+        {bod, bod, "abc", "Origen y destino deben ser distintos"},
+        {bod, bod, "8", "Origen y destino deben ser distintos"},
+        // A negative quantity is invalid, an empty origin is refused like an unknown one, and a
+        // part of the stock may be moved.
+        {bod, sal, "-1", "Cantidad inválida"},
+        {sal, bod, "1", "El origen solo tiene 0 u. disponibles"},
+        {bod, sal, "1", nullptr},
         {bod, sal, " 7 ", nullptr},
     };
     for (const Case& c : cases) {
@@ -157,6 +194,21 @@
     // Both components allow 4 packs (4 / 1 and 8 / 2); on a tie the first in the list is reported.
     const QList<PackComponentStock> tie{component("A", 1, 4), component("B", 2, 8)};
     EXPECT_EQ(palvenor::packBottleneck(tie), 0);
+    // The limit can be anywhere in the list: here the components allow 9, 6 and 2 packs.
+    const QList<PackComponentStock> lastLimits{component("A", 1, 9), component("B", 2, 12), component("C", 3, 8)};
+    EXPECT_EQ(palvenor::packsPossible(lastLimits), 2);
+    EXPECT_EQ(palvenor::packBottleneck(lastLimits), 2);
+    // B and C allow 4 packs each, so B is reported and not A, which allows 9.
+    const QList<PackComponentStock> laterTie{component("A", 1, 9), component("B", 2, 8), component("C", 1, 4)};
+    EXPECT_EQ(palvenor::packsPossible(laterTie), 4);
+    EXPECT_EQ(palvenor::packBottleneck(laterTie), 1);
+    // A component that was never stocked stops the pack, however much there is of the others.
+    const QList<PackComponentStock> unstocked{component("A", 1, 9), component("B", 1, 0, true), component("C", 1, 4)};
+    EXPECT_EQ(palvenor::packsPossible(unstocked), 0);
+    EXPECT_EQ(palvenor::packBottleneck(unstocked), 1);
+    // Less than one pack needs makes none, and 7 / 2.5 is rounded down to 2.
+    EXPECT_EQ(palvenor::packsFromComponent(component("A", 3, 2)), 0);
+    EXPECT_EQ(palvenor::packsFromComponent(component("A", 2.5, 7)), 2);
     // No stock, negative stock and a quantity of 0 per pack, which would otherwise mean dividing
     // by zero, all end in 0 packs.
     EXPECT_EQ(palvenor::packsPossible({component("A", 1, 0)}), 0);
@@ -177,6 +229,39 @@
     EXPECT_EQ(palvenor::packQuantityText(2.0), QStringLiteral("2"));
     EXPECT_EQ(palvenor::packQuantityText(0.25), QStringLiteral("0,25"));
     EXPECT_EQ(palvenor::packQuantityText(250.0), QStringLiteral("250"));
+    // A fraction takes as many decimals as it needs.
+    EXPECT_EQ(palvenor::packQuantityText(1.5), QStringLiteral("1,5"));
+    EXPECT_EQ(palvenor::packQuantityText(0.125), QStringLiteral("0,125"));
+}
+
+TEST(StockUnits, FallBackToUnitAndGiveTheFieldSuffix) {
+    const QHash<QString, QString> units{{QStringLiteral("queso"), QStringLiteral("g")},
+                                        {QStringLiteral("leche"), QStringLiteral("ml")}};
+    EXPECT_EQ(palvenor::stockUnitOf(&units, QStringLiteral("queso")), QStringLiteral("g"));
+    EXPECT_EQ(palvenor::stockUnitOf(&units, QStringLiteral("leche")), QStringLiteral("ml"));
+    // A product that the map does not list is counted in units.
+    EXPECT_EQ(palvenor::stockUnitOf(&units, QStringLiteral("pan")), QStringLiteral("unit"));
+    // Weighed stock shows its own unit in a quantity field, counted stock the short "u.".
+    EXPECT_EQ(palvenor::stockFieldSuffix(QStringLiteral("g")), QStringLiteral("g"));
+    EXPECT_EQ(palvenor::stockFieldSuffix(QStringLiteral("ml")), QStringLiteral("ml"));
+    EXPECT_EQ(palvenor::stockFieldSuffix(QStringLiteral("unit")), QStringLiteral("u."));
+}
+
+TEST(LocationTypes, KeepTheChipOrderAndAcceptUnknownTypes) {
+    QStringList values;
+    for (const auto& type : palvenor::locationTypes()) {
+        values << type.value;
+        // The lookups by value must agree with the list behind the chips.
+        EXPECT_EQ(palvenor::locationTypeLabel(type.value), type.label) << type.value.toStdString();
+        EXPECT_EQ(palvenor::iconForLocationType(type.value), type.icon) << type.value.toStdString();
+    }
+    EXPECT_EQ(values, QStringList({QStringLiteral("warehouse"), QStringLiteral("floor"), QStringLiteral("cold"),
+                                   QStringLiteral("display")}));
+    // A type the terminal does not know is shown as it came, with one icon for all of that kind.
+    const QString unknown = QStringLiteral("patio");
+    EXPECT_EQ(palvenor::locationTypeLabel(unknown), unknown);
+    EXPECT_FALSE(palvenor::iconForLocationType(unknown).isEmpty());
+    EXPECT_EQ(palvenor::iconForLocationType(unknown), palvenor::iconForLocationType(QStringLiteral("altillo")));
 }
 
 TEST(StockDateTexts, FilterDatesChipAndLocalTimes) {
@@ -201,6 +286,24 @@
     // Unreadable input gives no value, which leaves the choice of a fallback to the caller.
     EXPECT_FALSE(palvenor::parseStockTime(QString()).has_value());
     EXPECT_FALSE(palvenor::parseStockTime(QStringLiteral("ayer")).has_value());
+    // The local time can fall on the day or the year before the UTC one. In July the zone is four
+    // hours behind UTC, in January and March three.
+    struct Case {
+        const char* wire;
+        const char* label;
+        const char* shortLabel;
+    };
+    const Case cases[] = {
+        {"2025-03-08T02:30:00.000Z", "07/03/2025  23:30", "07/03 23:30"},
+        {"2025-01-01T01:00:00.000Z", "31/12/2024  22:00", "31/12 22:00"},
+        {"2025-07-07T17:05:00.000Z", "07/07/2025  13:05", "07/07 13:05"},
+    };
+    for (const Case& c : cases) {
+        const auto time = palvenor::parseStockTime(QString::fromLatin1(c.wire));
+        ASSERT_TRUE(time.has_value()) << c.wire;
+        EXPECT_EQ(palvenor::movementTimeLabel(*time), QString::fromLatin1(c.label)) << c.wire;
+        EXPECT_EQ(palvenor::shortMovementTimeLabel(*time), QString::fromLatin1(c.shortLabel)) << c.wire;
+    }
 }
 
 TEST(StockCountWording, ScopeStatusAndReviewTexts) {
@@ -247,6 +350,13 @@
     // not rounded, and a dot between thousands. Zero gets a plus sign.
     EXPECT_EQ(palvenor::signedMoney(-123456), QStringLiteral("\u2212$1.234"));
     EXPECT_EQ(palvenor::signedMoney(0), QStringLiteral("+$0"));
+    // A gain is cut off in the same way. Amounts under 1.000 have no dot, and those from a million
+    // up have two.
+    EXPECT_EQ(palvenor::signedMoney(123456), QStringLiteral("+$1.234"));
+    EXPECT_EQ(palvenor::signedMoney(199), QStringLiteral("+$1"));
+    EXPECT_EQ(palvenor::signedMoney(99999), QStringLiteral("+$999"));
+    EXPECT_EQ(palvenor::signedMoney(-100000), QStringLiteral("\u2212$1.000"));
+    EXPECT_EQ(palvenor::signedMoney(123456789), QStringLiteral("+$1.234.567"));
 }
 
 // One review is changed step by step to reach the variants of the text, so each block relies on
@@ -285,6 +395,8 @@
     // Two empty entries are enough, as the text uses just their number.
     review.uncounted = {{}, {}};
     const QStringList bullets = palvenor::applyCountBullets(review);
+    ASSERT_EQ(bullets.size(), 4);
+    EXPECT_EQ(bullets[3], QStringLiteral("Después de aplicar, el inventario queda cerrado y no se puede deshacer."));
     EXPECT_EQ(bullets[0], QStringLiteral("Se ajusta lo contado en 2 ubicaciones; el resto de la sucursal no se toca."));
     EXPECT_EQ(bullets[1], QStringLiteral("Se registran 2 movimientos de ajuste, visibles en la pestaña Movimientos."));
     EXPECT_EQ(bullets[2], QStringLiteral("2 productos no contados conservan su stock actual."));
@@ -292,8 +404,53 @@
     const auto ordered = review.withDifference();
     ASSERT_EQ(ordered.size(), 2);
     EXPECT_EQ(ordered[0].diffQty, -5);
+    EXPECT_EQ(ordered[1].diffQty, 2);
     // Both products differ, so none is left as matching.
     EXPECT_EQ(review.matchingCount(), 0);
 }
 
+// The sign plays no part in the order: sorted by the signed value, the -5 would come before the 7.
+TEST(StockCountReview, ListsTheLargestDifferenceFirst) {
+    auto variance = [](const char* name, qint64 diff) {
+        palvenor::StockCountVarianceEntity v;
+        v.productName = QString::fromLatin1(name);
+        v.diffQty = diff;
+        return v;
+    };
+    palvenor::StockCountReviewEntity review;
+    EXPECT_TRUE(review.withDifference().isEmpty());
+    EXPECT_EQ(review.matchingCount(), 0);
+    review.variances = {variance("Pan", 2), variance("Leche", -5), variance("Sal", 0), variance("Miel", 7),
+                        variance("Arroz", 0)};
+    QStringList names;
+    for (const auto& v : review.withDifference()) names << v.productName;
+    EXPECT_EQ(names, QStringList({QStringLiteral("Miel"), QStringLiteral("Leche"), QStringLiteral("Pan")}));
+    EXPECT_EQ(review.differenceCount(), 3);
+    EXPECT_EQ(review.matchingCount(), 2);
+}
+
+// The scope decides the first text and the differences the second, each without regard to the other.
+TEST(StockCountReview, BulletsCombineScopeAndDifferences) {
+    palvenor::StockCountVarianceEntity changed;
+    changed.diffQty = 4;
+    palvenor::StockCountVarianceEntity same;
+    palvenor::StockCountReviewEntity shop;
+    shop.count.scopeAllLocations = true;
+    shop.variances = {changed, same, changed};
+    // Three products were counted and two of them differ.
+    EXPECT_EQ(palvenor::applyCountBullets(shop),
+              QStringList({QStringLiteral("El stock de los 3 productos contados queda exactamente en lo que contaste."),
+                           QStringLiteral("Se registran 2 movimientos de ajuste, visibles en la pestaña Movimientos."),
+                           QStringLiteral("Después de aplicar, el inventario queda cerrado y no se puede deshacer.")}));
+    palvenor::StockCountReviewEntity single;
+    single.count.locations = {{QStringLiteral("1"), QStringLiteral("Bodega")}};
+    single.variances = {same};
+    single.uncounted << palvenor::UncountedProductEntity();
+    EXPECT_EQ(palvenor::applyCountBullets(single),
+              QStringList({QStringLiteral("Se ajusta lo contado en 1 ubicación; el resto de la sucursal no se toca."),
+                           QStringLiteral("No hay ninguna diferencia que registrar."),
+                           QStringLiteral("1 producto no contado conserva su stock actual."),
+                           QStringLiteral("Después de aplicar, el inventario queda cerrado y no se puede deshacer.")}));
+}
+
 }  // namespace stock_domain_test
